The event queue tests take vertices out with a helper that empties the queue in one go, so they do not show what happens when vertices arrive between removals. A sweep works that way, and a vertex inserted late must still come out in its right place. Please cover a bulk-built queue that receives further vertices while it is being emptied, including vertices that tie.

Drain calls RemoveSmallest until it returns false and only then hands back the collected order. A test that relies on it sees one long run of removals, with no chance to insert anything in between. The queue serves a sweep that probably inserts new vertices while it is already taking events out, because TVertex2D has copies made where edges cross. As far as I know, no test mixes the two operations on a bulk-built queue, though the rest of the tests should be checked for that.

The mix matters because of how LeftistHeap builds its nodes. BuildFrom makes a chain along left children and gives each node rank 1, while Insert starts a node with rank 0. RemoveSmallest merges the two children of the old root when both exist. A chain that receives inserts between removals therefore goes through merges of differently ranked nodes. A mistake there could put a late vertex in the wrong place, and draining an untouched chain would not reveal it.

Checking a final list for ascending order does not work here, because a vertex inserted late may rightly come before one that has already left. I keep a plain vector of the vertices the queue should still hold and check each removal against it in a helper next to Drain. The removed pointer must be in that vector, it is erased, and no remaining vertex may come before it in SweepCompare. A std::multiset would find the minimum faster, but it would order its elements with the same comparator type as the queue, and with 300 vertices a linear scan is cheap enough.

Take a bulk list with x = 0 and x = 2, one removal, and then an insert of x = 1, all with equal y and copy. Drain would already have emptied the queue before x = 1 could arrive, so this case cannot be expressed with it. With the new check, a queue that wrongly returns x = 2 while x = 1 is pending gives SweepCompare 1, and the expectation of at most 0 fails. The correct answer, x = 1, gives -1 against x = 2 and passes. Two separate vertices at (3, 4) with copy 0 compare as 0, so either may come first, but returning the same pointer twice fails the lookup.

The test should start from 100 sorted vertices and insert the other 200 one by one, with a removal after every second insert. That makes 100 removals along the way and leaves 200 vertices for the final emptying, after which Empty must be true. Coordinates drawn from a 20 by 20 grid with three copy numbers make shared x values common, so the tie rules take part. A fatal failure inside the helper has to stop the test as well, because otherwise the emptying loop could spin forever on a vector that no longer shrinks.

@@ -37,6 +37,18 @@
     Vertex* v = nullptr;
     while (queue.RemoveSmallest(v)) order.push_back(v);
     return order;
+}
+
+// Removes one vertex and checks it against `pending`, the vertices the queue should hold: it must be
+// one of them, and none of the others may come before it. Ties may leave in any order.
+void RemoveAndCheck(EventQueue& queue, std::vector<Vertex*>& pending)
+{
+    Vertex* v = nullptr;
+    ASSERT_TRUE(queue.RemoveSmallest(v));
+    auto found = std::find(pending.begin(), pending.end(), v);
+    ASSERT_TRUE(found != pending.end());
+    pending.erase(found);
+    for (const Vertex* other : pending) EXPECT_LE(SweepCompare(*v, *other), 0);
 }
 
 }  // namespace
@@ -99,6 +111,28 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(LeftistHeap, InsertsBetweenRemovalsKeepABulkBuiltHeapInSweepOrder)
+{
+    std::mt19937 random(11);
+    std::vector<std::tuple<double, double, unsigned>> specs;
+    for (int i = 0; i < 300; ++i) specs.emplace_back(random() % 20, random() % 20, random() % 3);
+    auto vertices = MakeVertices(specs);
+    // The first 100 vertices go in as a sorted list, the others one by one.
+    std::vector<Vertex*> pending;
+    for (std::size_t i = 0; i < 100; ++i) pending.push_back(vertices[i].get());
+    std::sort(pending.begin(), pending.end(), TSweepBefore<double>());
+    EventQueue queue;
+    queue.BuildFrom(pending);
+    for (std::size_t i = 100; i < vertices.size(); ++i) {
+        queue.Insert(vertices[i].get());
+        pending.push_back(vertices[i].get());
+        // One removal for every two inserts, so the queue still holds plenty at the end.
+        if (i % 2 == 1) ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(queue, pending));
+    }
+    while (!pending.empty()) ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(queue, pending));
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(LeftistHeap, LongChainsAreFreedAndMergedWithoutDeepRecursion)
 {
     // The bulk build makes a chain along left children as long as the list.
